The folder fuzzer reads each input directory only the way a run that writes one project does. A run that writes a big design as a series of projects reads the directory differently: it replaces the further projects of the series as well. That reading is never fuzzed here, although a mistake in it could cost a user another project's files. Please have every input read for such a run too, under the checks that apply to it. For both kinds of run, also check that each project reported as replaced is in the directory and bears a fitting name.

The entry point splits the input into files, calls ProjectFolder::Read with the directory, the project name and the files, and hands the result to Check. Read has a fourth parameter, seriesWritten, which defaults to 0. With 0 the run writes one project, and a project called Plane-2 is a project like any other. With a larger number the run replaces the whole series, including further projects that an earlier run left beyond it. Because the fuzzer never passes the parameter, that second behaviour gets no coverage, whatever bytes the fuzzer finds.

The folder also reports ReplacedProjects, the project files it takes as being replaced, each with a place k that is 0 for the project of the run's own name. Nothing in the checks on the replaced files touches that list. It matters most for a series, because a foreign project slipping into it would probably have its files treated as the run's to replace.

I considered taking the series length from the input, but that would change the meaning of the existing seeds and leave it to chance which reading a given directory gets. Reading every input twice, first with 0 and then with a fixed length, keeps the input format as it is and meets both behaviours each time. A length of 2 is enough: Plane-2 is then a project the run writes, while a Plane-3 in the directory is one left over from a longer series, so both rules for further projects can be reached. The price is a second reading per input, which is tolerable because an input holds at most 32 files.

The two readings cannot share one FolderFiles. The fuzzer aborts when a file is read twice, and a second reading over the same object would trip that check without any fault in the program. So each pass of the loop builds its own FolderFiles from the same input. The loop sits inside the existing try block, so a WriteError from either reading still ends in the same breach.

One existing check needs care. Check folds the names in ReplacedFiles into a set and aborts when the set is smaller than the list. For one project that is right and stays as strict as it is. In a series, two replaced projects may both name the same part file, and ReplacedFiles is only described as the files that the replaced projects reference, which does not promise that a shared file appears once. I therefore demand uniqueness only when seriesWritten is 0, so that the fuzzer does not report something the interface permits.

For the replaced projects I keep to what the interface states. Each entry must be a file of the directory. Its folded name must be plane.hxa exactly when k is 0. Any other entry is a breach when the run writes one project, and in a series it must begin with plane- and end in .hxa. I do not tie k to the number in the name, since "its place in the series" could count Plane-2 as 1 or as 2. I also do not demand that a matching file shows up in the list, because a locked file, or two entries that differ only in case, leaves open what exactly should be listed.

Take a directory with Plane.hxa and Plane-2.hxa, both naming Wing.hxc. Today it is read once with seriesWritten 0, so Plane-2 counts as another project and Wing.hxc as used by others. With the new lines that reading still happens, and a Plane-2.hxa among its replaced projects would abort. The second reading passes 2, where Plane-2.hxa is accepted at a nonzero place and Wing.hxc may be listed twice without a breach. An entry Other.hxa in the replaced list aborts in either reading.

The comment at the top says that a replaced file given twice is a finding, which is no longer true of both readings, so it has to explain the second reading and the new check. For seeds, a directory with Plane, Plane-2 and Plane-3, one with a shared part file and one with a locked Plane-2.hxa would pin down the cases that matter most.

@@ -3,7 +3,9 @@
 // abort when a file is read twice or something in the directory is changed, when a project file that
 // cannot be read goes unnamed, when a replaced file is given twice, when the reading gives more than the
 // files hold, and when a part or polygon file that is not the replaced project's alone is left free for a
-// part to write over.
+// part to write over. Every directory is read once for a run of one project and once, from fresh files,
+// for a run that writes a series, whose replaced projects may share a file. Either way a project given as
+// replaced must be in the directory and bear the run's name or, in a series, that of a further project.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -102,7 +104,29 @@
   return number;
 }
 
-void Check(const FolderFiles& files, const ProjectFolder& folder) {
+// The projects a run of a series writes: "Plane-2" is one of them, "Plane-3" one that a longer series left.
+constexpr std::size_t kSeriesWritten = 2;
+
+// Each project given as replaced is a file of the directory: the one of the run's own name at place 0,
+// and at the other places, only when the run writes a series, further projects of that name.
+void CheckReplacedProjects(const FolderFiles& files, const ProjectFolder& folder, std::size_t seriesWritten) {
+  const std::string project = FoldWindowsCase(FolderInput::kProject);
+  for (const ProjectFolder::ReplacedProject& replaced : folder.ReplacedProjects()) {
+    if (!files.Files().contains(replaced.entry)) {
+      Breach("a replaced project that the directory does not hold", replaced.entry);
+    }
+    const std::string name = FoldWindowsCase(replaced.entry);
+    const bool runsName = name == project + ".hxa";
+    if (runsName != (replaced.k == 0)) Breach("a replaced project at the wrong place", replaced.entry);
+    if (runsName) continue;
+    if (seriesWritten == 0) Breach("a run of one project replaces another project", replaced.entry);
+    if (!name.starts_with(project + "-") || !EndsFolded(name, ".hxa")) {
+      Breach("a replaced project that is not of the series", replaced.entry);
+    }
+  }
+}
+
+void Check(const FolderFiles& files, const ProjectFolder& folder, std::size_t seriesWritten) {
   std::size_t lines = 0;
   for (const auto& [name, file] : files.Files()) {
     for (const char c : file.bytes) lines += c == '\n';
@@ -113,7 +137,11 @@
 
   std::set<std::string> replaced;
   for (const std::string& name : folder.ReplacedFiles()) replaced.insert(FoldWindowsCase(name));
-  if (replaced.size() != folder.ReplacedFiles().size()) Breach("a file the replaced project names twice");
+  // Two projects of a series may name the same file; one project's files are given once each.
+  if (seriesWritten == 0 && replaced.size() != folder.ReplacedFiles().size()) {
+    Breach("a file the replaced project names twice");
+  }
+  CheckReplacedProjects(files, folder, seriesWritten);
   const UniqueStems stems = folder.StemsInUse();
   for (const auto& [name, file] : files.Files()) {
     if (IsRunsOwn(name)) continue;
@@ -146,11 +174,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kwc2hx;
   const auto input = fuzz::FolderInput::Split(std::string_view(reinterpret_cast<const char*>(data), size));
-  fuzz::FolderFiles files(input);
   try {
-    const ProjectFolder folder =
-        ProjectFolder::Read(fuzz::FolderInput::kDirectory, fuzz::FolderInput::kProject, files);
-    fuzz::Check(files, folder);
+    for (const std::size_t seriesWritten : {std::size_t{0}, fuzz::kSeriesWritten}) {
+      fuzz::FolderFiles files(input);
+      const ProjectFolder folder = ProjectFolder::Read(fuzz::FolderInput::kDirectory,
+                                                       fuzz::FolderInput::kProject, files, seriesWritten);
+      fuzz::Check(files, folder, seriesWritten);
+    }
   } catch (const WriteError& error) {
     // Listing in memory never fails, and nothing another project's file holds may fail the reading.
     fuzz::Breach("the folder's reading failed", error.what());
